The string array tests repeat the same work by hand. Four places loop over a list of literal texts just to fill an array, the full vector type is spelled out at each comparison, and two expectations restate texts that the test already gives elsewhere. This buries the inputs and lets an input and its expectation drift apart when one of them changes. I want the setup reduced to naming the array and its texts, and those two expectations tied to the texts they depend on. The checks must stay as strict as they are today.

The tests for `DulStringArray` fill their arrays in four places with a range-based `for` over a braced list of literals whose body does nothing but call `Add`. One of these loops feeds `sorted` and `plain` together, and the others feed `noCase`, `exact` and `array`. The loops carry no check of their own, so they are pure setup. A reader still has to look into each body to make sure of that, because the loop that fills `many` looks similar and does check the index that `Add` returns.

The second repetition is `std::vector<std::string>`. It is the return type of `Elements`, the type of its local variable, and the prefix of three expected values. Inside `EXPECT_EQ` the braced value also needs an extra pair of parentheses, so those lines are mostly type name and punctuation, and the few letters that matter sit in the middle.

The third one concerns meaning more than length. For the unsorted array the expectation is the list b, a, c, a, which is exactly the list that was added, but the test writes it out a second time. If someone extends the input, they must remember to extend that copy too. The digits are similar: the expected order is written as a literal, and the loop below it rebuilds the same ten texts with `std::to_string` to ask for their positions.

I give the vector type a short alias, `Strings`, and add a small function, `AddAll`, that takes the array by reference and adds the texts in the order given. A function that builds and returns a filled array would read even better, but `DulStringArray` derives from `CStringArray` and so from `CObject`, whose copy constructor is deleted. A filled local could not be returned by value. Filling by reference also leaves the two constructor flags in the test body, where they belong, since sorting and case are what these tests vary.

`AddAll` takes a `const Strings&` and not an initializer list of `const char*`. A braced list of literals converts to it directly, so the calls stay short, and a named list can be passed as well. The first test needs the named form: it adds one `texts` list to both arrays and then compares `Elements(plain)` with that same list. An initializer list parameter would not accept the vector, and I would have to write the literals again. `Add` takes a `const char*`, so the function passes `c_str()`; the array stores its own `CString`, so the temporary strings may go away after the call.

With the input b, a, c, a, the present loop adds each text to `sorted` and then to `plain`, while the new code fills `sorted` completely before `plain`. The two arrays are separate objects, so the order of calls on each one is unchanged. `sorted` is still expected to hold a, a, b, c, and `plain` is still compared with b, a, c, a, now through `texts`. For the digits, index 3 asks `Find` for "3" both before and after; the text now comes from `digits[3]` and the expected result is still 3.

I leave the scrambled insertion loop for `many` alone. It checks after each `Add` that the returned index leads to the text just added, and folding it into `AddAll` would lose that. The expected value for `sorted` also stays a literal. Deriving it by sorting `texts` in the test would make it less obvious what the array must produce, and the repeated a is easier to see when it is written out.

No new include is needed, because the alias and the function use only the string and vector types that `Elements` already uses. What has to hold afterwards is that the inputs, the constructor flags and the expected values are the same as now. The search expectations, such as `FindPrefix("ab")` giving 0 for the array that ignores case, keep their wording and their inputs. If `Add` ever broke the order, the same comparisons would fail as today.

@@ -15,10 +15,19 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
+// Adds the texts one by one, in the order given.
+void AddAll(DulStringArray& array, const Strings& texts)
+{
+    for (const std::string& text : texts)
+        array.Add(text.c_str());
+}
+
 // Copies the elements out so that a whole array can be compared at once.
-std::vector<std::string> Elements(const DulStringArray& array)
+Strings Elements(const DulStringArray& array)
 {
-    std::vector<std::string> out;
+    Strings out;
     for (int i = 0; i < array.GetSize(); ++i)
         out.emplace_back(array[i]);
     return out;
@@ -27,12 +36,12 @@
 TEST(DulStringArray, AddKeepsOrderOnlyWhenSorted)
 {
     DulStringArray sorted(TRUE, FALSE), plain;
-    for (const char* text : {"b", "a", "c", "a"}) {
-        sorted.Add(text);
-        plain.Add(text);
-    }
-    EXPECT_EQ((std::vector<std::string>{"a", "a", "b", "c"}), Elements(sorted));
-    EXPECT_EQ((std::vector<std::string>{"b", "a", "c", "a"}), Elements(plain));
+    const Strings texts{"b", "a", "c", "a"};
+    AddAll(sorted, texts);
+    AddAll(plain, texts);
+    EXPECT_EQ((Strings{"a", "a", "b", "c"}), Elements(sorted));
+    // Unsorted, the array holds the texts just as they were added.
+    EXPECT_EQ(texts, Elements(plain));
     EXPECT_TRUE(sorted.IsSorted());
     EXPECT_FALSE(plain.IsSorted());
 
@@ -44,9 +53,10 @@
         // end.
         EXPECT_EQ(text, std::string(many[many.Add(text.c_str())]));
     }
-    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}), Elements(many));
+    const Strings digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    EXPECT_EQ(digits, Elements(many));
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(i, many.Find(std::to_string(i).c_str())) << i;
+        EXPECT_EQ(i, many.Find(digits[i].c_str())) << i;
 }
 
 TEST(DulStringArray, ExactAndPrefixSearch)
@@ -54,8 +64,7 @@
     EXPECT_EQ(-1, DulStringArray(TRUE, FALSE).Find("a"));
 
     DulStringArray noCase(TRUE, TRUE);
-    for (const char* text : {"ab3", "AB1", "ab2", "ABC"})
-        noCase.Add(text);
+    AddAll(noCase, {"ab3", "AB1", "ab2", "ABC"});
     EXPECT_EQ(noCase.Find("ABC"), noCase.Find("abc"));
     EXPECT_GE(noCase.Find("abc"), 0);
     EXPECT_EQ(0, noCase.FindPrefix("ab"));
@@ -64,8 +73,7 @@
     EXPECT_STREQ("AB1", noCase[0]);
 
     DulStringArray exact(TRUE, FALSE);
-    for (const char* text : {"AB1", "ab2", "ab3"})
-        exact.Add(text);
+    AddAll(exact, {"AB1", "ab2", "ab3"});
     // With case respected, "AB1" sorts before the lower-case texts and does not match, so the
     // first hit is index 1.
     EXPECT_EQ(1, exact.FindPrefix("ab"));
@@ -73,8 +81,7 @@
 
     for (BOOL sorted : {FALSE, TRUE}) {
         DulStringArray array(sorted, FALSE);
-        for (const char* text : {"x1", "x2", "x3", "y"})
-            array.Add(text);
+        AddAll(array, {"x1", "x2", "x3", "y"});
         // The search begins after the given index: from 1 it meets x3 at 2, and from 2 only y is
         // left.
         EXPECT_EQ(2, array.FindPrefix("x", 1)) << sorted;
